The canvas test for real pointer input is one long sequence: clicks, a double click, the wheel, a drag and leaving the canvas, each relying on where the step before left the pointer. A fatal failure early on hides everything after it, and no step can be run alone. Please make these separate tests, each starting from a known pointer position. Please also cover what the sequence leaves out: turning the wheel down, dragging with the middle and right buttons, and the pointer coming back after it has left the canvas.

RealPointerInputReachesTheManager brings the pointer to (50, 60) in the canvas, waits for the matching mouseMove and then goes through clicks, a double click, the wheel, a drag and leaving the canvas in a single body. Its own comment admits that the steps build on one another and that any step put in between must bring the pointer back. That makes the test awkward to extend and hard to read when it fails.

The cost is clearest with the fatal assertions. The drag ends with ASSERT_GE(mouseCalls().size(), 3u), which guards the index used after it. If that assertion fails, the function returns and the step that leaves the canvas never runs, although leaving has nothing to do with the length of a drag. The same holds for the arrival: when it fails, nothing else is tried, and the report shows one failed test with no word on the other kinds of input.

The shared position also narrows what is covered. The wheel is turned only with wheelClick(true), although the helper takes a direction and the comment claims that the rotation is not passed on. One direction alone cannot support that claim. The drag uses only wxMOUSE_BTN_LEFT, while the clicks go through all three buttons. The last step moves out of the canvas, and nothing checks that a move back in is heard.

I want a fixture, CanvasPointer, derived from CanvasTest, whose SetUp puts the pointer at the common start and empties the call list. Each kind of input then becomes its own test. The alternative is to keep the single body and return the pointer between steps, but that leaves the early return in place and still prevents running one step alone. Independent tests solve both problems, at the price of a new frame and a short wait for each.

The split brings one trap with it. If a test ends with the pointer at (50, 60) and the next frame comes up in the same place on the screen, a move to (50, 60) is a move to where the pointer already is, and the window system need not send a motion event for it. The wait for the arrival could then run into its timeout. In the long sequence this hardly matters, because the start is approached only once.

For that reason pointerToStart first goes to a point ten units further right and down, (60, 70), and only then to (50, 60). Whatever the pointer's position beforehand, the second move is a real one. The function clears the calls first, so an old arrival in the list cannot satisfy the wait. It then waits until the last mouse call equals moveThere, which is the condition the present code uses, and keeps the 100 ms pause that lets repeats drain. It returns a bool, so that SetUp can assert on it fatally and the leaving test can use it for the way back.

The base SetUp can fail fatally as well, and such a failure returns only from the function it stands in. The new SetUp therefore asks HasFatalFailure before it touches canvas or record, because either could still be null at that point. GoogleTest skips the test body after a fatal failure in SetUp, so a pointer that never arrives still stops a test before it compares anything.

I keep the name moveThere for the expected move and make it a member of the fixture. Its value depends on scaled, which reads the scale from the canvas, so it can be filled in only once the canvas exists. Keeping it means that the expected lists for clicks and double clicks stand as they are. The simulator becomes a member too, since each of these tests either uses it directly or does so through SetUp.

The three buttons move from the click loop into a table, buttonCases, that pairs the toolkit's number with the manager's: 0 for left, 1 for middle, 2 for right. The click test still loops over it, because a click leaves the pointer where it is, and the 600 ms pause between presses stays. A drag ends at (80, 90), so there I prefer one parameterised test per button, which gets its fresh start from SetUp. Each row carries a name, which serves both the test name and PrintTo, as the mouse event table already does.

At scale 1 the present drag expects mouseButtonPress with 0, 50, 60 and then mouseButtonRelease with 0, 80, 90, and no other button is tried. With the table, the middle button expects 1, 50, 60 and then 1, 80, 90, and the right button expects the same positions with 2. In each case the entry before the release must still be mouseMove with 80, 90. A fault that confused the buttons while one of them is held, or dropped moves for the middle button, goes unnoticed today and would fail under the new cases.

For the wheel, the present lines turn it up once and expect every mouse call to be mouseMove with 50, 60. The new test does this for up and for down and expects the same move both times. The number of calls is not fixed, so I keep the comparison against a list of the recorded length, together with the wait that catches an empty one. Clearing the list before each direction keeps the calls of the two turns apart, as far as the 50 ms pause lets late ones drain.

For leaving, the target stays 40 and 30 units beyond the client size, so a canvas of 500 by 400 at scale 1 still expects 540, 430. Two checks follow. No button call may have been recorded, since no button is pressed in this test, and pointerToStart must then succeed from outside. The move back enters the canvas near the start and has to end in mouseMove with 50, 60, so a canvas that stopped passing on positions once the pointer had left would be caught.

The new expectations should hold with the canvas as it stands. The synthetic events already show that wheel, entering and leaving events each make a mouseMove, and that the three buttons have their own numbers. The real clicks cover the same path through the window system for the middle and right buttons. I expect the toolkit to report motion alike whichever button is held, though that rests on its behaviour and not on this file. I avoid a drag that ends outside the canvas, because it would depend on how the pointer is grabbed.

No check is lost in the split. The clicks, the double click with its repeated attempts, the wheel, the drag and the position outside the canvas are all still compared with the values they have now. The test name RealPointerInputReachesTheManager goes away, so a filter that selects it by name would have to use CanvasPointer instead, and the drags run under CanvasPointerButton with the button's name at the end. The gain is that a failure names the kind of input at fault and leaves the other tests to report for themselves.

@@ -202,29 +202,59 @@
     EXPECT_TRUE(mouseCalls().empty());
 }
 
-// The steps build on one another: the pointer stays where the last one left it, and the clicks and
-// the wheel expect the position of the first move. A step put in between must bring the pointer
-// back to that place.
-TEST_F(CanvasTest, RealPointerInputReachesTheManager)
-{
+// One mouse button: its name in messages, the toolkit's number for it and the manager's.
+struct ButtonCase {
+    const char* name;
+    int wxButton;
+    int button;
+};
+void PrintTo(const ButtonCase& b, std::ostream* out) { *out << b.name; }
+
+constexpr ButtonCase buttonCases[] = {
+    {"left", wxMOUSE_BTN_LEFT, 0},
+    {"middle", wxMOUSE_BTN_MIDDLE, 1},
+    {"right", wxMOUSE_BTN_RIGHT, 2},
+};
+
+// Pointer input by way of the window system. Every test starts with the pointer at the same place
+// inside the canvas and with an empty call list, so none depends on what another one did.
+class CanvasPointer : public CanvasTest {
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        moveThere = {"mouseMove", scaled(inside.x), scaled(inside.y)};
+        ASSERT_TRUE(pointerToStart()) << "the pointer's arrival never reached the manager";
+        record->clearCalls();
+    }
+
+    // Brings the pointer to the start and says whether the manager heard of its arrival. The
+    // pointer may rest there already, left by the test before, and a move to the same place need
+    // not cause an event; going by way of a point beside it makes the arrival a real move.
+    bool pointerToStart()
+    {
+        record->clearCalls();
+        simulator.MouseMove(canvas->ClientToScreen(inside + wxPoint(10, 10)));
+        simulator.MouseMove(canvas->ClientToScreen(inside));
+        // Waits for the last call to be the wanted one, since others may come before it while the
+        // pointer enters. The pause that follows lets late repeats drain.
+        const bool arrived = pumpUntil(
+            [&] { return !mouseCalls().empty() && mouseCalls().back() == moveThere; });
+        pumpFor(100ms);
+        return arrived;
+    }
+
     wxUIActionSimulator simulator;
-    const wxPoint inside(50, 60);
-    const wxPoint screen = canvas->ClientToScreen(inside);
-    const ManagerCall moveThere{"mouseMove", scaled(inside.x), scaled(inside.y)};
-
-    simulator.MouseMove(screen);
-    // Waits for the last call to be the wanted one, since others may come before it while the
-    // pointer enters. The pause that follows lets late repeats drain.
-    ASSERT_TRUE(pumpUntil([&] { return !mouseCalls().empty() && mouseCalls().back() == moveThere; }))
-        << "the pointer's arrival never reached the manager";
-    pumpFor(100ms);
-
-    struct ButtonCase {
-        int wxButton;
-        int button;
-    };
-    for (ButtonCase b : {ButtonCase{wxMOUSE_BTN_LEFT, 0}, ButtonCase{wxMOUSE_BTN_MIDDLE, 1},
-                         ButtonCase{wxMOUSE_BTN_RIGHT, 2}}) {
+    const wxPoint inside{50, 60};
+    // The call that the arrival at the start makes; set once the canvas and its scale are there.
+    ManagerCall moveThere;
+};
+
+TEST_F(CanvasPointer, ClicksPressAndReleaseWhereThePointerIs)
+{
+    for (const ButtonCase& b : buttonCases) {
         SCOPED_TRACE(b.button);
         record->clearCalls();
         simulator.MouseDown(b.wxButton);
@@ -239,7 +269,10 @@
         // Let the next press come too late to make a double click.
         pumpFor(600ms);
     }
-
+}
+
+TEST_F(CanvasPointer, ADoubleClickIsOnePressAndTwoReleases)
+{
     // The second press of a double click is not a press; its release is a
     // release. A loaded machine may space the clicks too far apart for a
     // double click, so it is tried until the toolkit sees one.
@@ -268,35 +301,52 @@
                                                {"mouseButtonRelease", 0, moveThere.a, moveThere.b},
                                                {"mouseButtonRelease", 0, moveThere.a, moveThere.b}};
     EXPECT_EQ(buttonCalls(), doubleClick);
-    pumpFor(600ms);
-
-    // The wheel is a move to where the pointer is; its rotation is not passed on.
-    record->clearCalls();
-    wheelClick(true);
-    EXPECT_TRUE(pumpUntil([&] { return !mouseCalls().empty(); }));
-    pumpFor(50ms);
-    // How many moves arrive is not fixed, so the expected list is made as long as the recorded
-    // one, with the same move in each place. An empty list would match too; the wait above is what
-    // catches that.
-    EXPECT_EQ(mouseCalls(), std::vector<ManagerCall>(mouseCalls().size(), moveThere));
-
-    // A drag: press, moves with the button held, release.
-    record->clearCalls();
-    simulator.MouseDown(wxMOUSE_BTN_LEFT);
+}
+
+// The wheel is a move to where the pointer is; its rotation is not passed on, so both directions
+// make the same call.
+TEST_F(CanvasPointer, TheWheelIsAMoveInPlaceEitherWay)
+{
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        record->clearCalls();
+        wheelClick(up);
+        EXPECT_TRUE(pumpUntil([&] { return !mouseCalls().empty(); }));
+        pumpFor(50ms);
+        // How many moves arrive is not fixed, so the expected list is made as long as the recorded
+        // one, with the same move in each place. An empty list would match too; the wait above is
+        // what catches that.
+        EXPECT_EQ(mouseCalls(), std::vector<ManagerCall>(mouseCalls().size(), moveThere));
+    }
+}
+
+// A drag leaves the pointer away from the start, so each button has a test of its own.
+class CanvasPointerButton : public CanvasPointer, public ::testing::WithParamInterface<ButtonCase> {};
+
+// A drag: press, moves with the button held, release.
+TEST_P(CanvasPointerButton, ADragFollowsThePointer)
+{
+    const ButtonCase& b = GetParam();
+    simulator.MouseDown(b.wxButton);
     simulator.MouseMove(canvas->ClientToScreen(wxPoint(80, 90)));
-    simulator.MouseUp(wxMOUSE_BTN_LEFT);
+    simulator.MouseUp(b.wxButton);
     EXPECT_TRUE(pumpUntil([&] { return !record->callsNamed("mouseButtonRelease").empty(); }));
-    const std::vector<ManagerCall> drag{{"mouseButtonPress", 0, moveThere.a, moveThere.b},
-                                        {"mouseButtonRelease", 0, scaled(80), scaled(90)}};
+    const std::vector<ManagerCall> drag{{"mouseButtonPress", b.button, moveThere.a, moveThere.b},
+                                        {"mouseButtonRelease", b.button, scaled(80), scaled(90)}};
     EXPECT_EQ(buttonCalls(), drag);
     // Press, at least one move, release. The release is last, so the entry before it is the move
     // that ended the drag; the length check keeps that index within the list.
     ASSERT_GE(mouseCalls().size(), 3u);
     EXPECT_EQ(mouseCalls()[mouseCalls().size() - 2], (ManagerCall{"mouseMove", scaled(80), scaled(90)}))
         << "the moves between follow the pointer";
-
-    // Leaving the canvas is a move to the position outside it.
-    record->clearCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasPointerButton, ::testing::ValuesIn(buttonCases),
+                         [](const auto& info) { return testsupport::caseName(info.param.name); });
+
+// Leaving the canvas is a move to the position outside it, and coming back is a move once more.
+TEST_F(CanvasPointer, LeavingAndComingBackAreMoves)
+{
     // With a canvas of 500 by 400 at scale 1 the expected move is to 540, 430, so the position is
     // not clamped to the canvas edge.
     wxSize size = canvas->GetClientSize();
@@ -304,6 +354,8 @@
     EXPECT_TRUE(pumpUntil([&] { return !mouseCalls().empty(); }));
     ASSERT_FALSE(mouseCalls().empty());
     EXPECT_EQ(mouseCalls().back(), (ManagerCall{"mouseMove", scaled(size.x + 40), scaled(size.y + 30)}));
+    EXPECT_TRUE(buttonCalls().empty());
+    EXPECT_TRUE(pointerToStart()) << "the pointer's return never reached the manager";
 }
 
 // Calls the handler directly, which needs no keyboard focus. Escape is consumed and asks once for
